The thumbnail store tests reach the move of inline thumbnails only through a full upkeep or a catalogue save. They do not pin how many thumbnails it reports as moved, or what happens with several JPEGs, a shared picture, or a JPEG data URL without base64 padding.

Please cover those cases, along with:
- when a stored version is let go of;
- a new thumbnail saved while the store is unusable;
- a record taken into another root;
- plain loads and snapshots, which must move nothing.

A mistake here can lose a picture. Keep the existing checks, and share the repeated setup.

I start from what the present tests exercise. They write an older catalogue to `index.json`, run the upkeep through `load_kept_up`, and look at the result. Where a change to the catalogue is involved, they take `INDEX_LOCK` and call `save_index`. The move into the store is therefore always one step inside something larger, and its own contract is only implied by what the larger step leaves behind.

That contract is worth testing directly. `store_inline_thumbnails` promises to answer how many thumbnails it moved, to leave inline whatever the store cannot take, and to make each moved asset name its version. `forget_replaced_thumbnails` promises to let go of a version only where an inline thumbnail stands beside it, and to say whether there was such an asset. A wrong count or a version dropped from the wrong asset could pass through an upkeep without an obvious symptom.

The second gap is the input. The catalogue from `inline_catalogue` has one JPEG, one PNG and one asset without a thumbnail, so a move that handles only the first JPEG would look correct. I want a richer catalogue built on top of it: the same picture under a second id, a different JPEG, and a JPEG data URL that is not in the spelling `jpeg_data_url` produces. I leave `inline_catalogue` as it is, because the existing tests address its assets by position.

The unusual spelling deserves a concrete value. For the text "photo", `jpeg_of` gives seven bytes, and `jpeg_data_url` encodes them as `/9hwaG90bw==` after the prefix. Cutting the text at the first equals sign leaves `/9hwaG90bw`. A lenient decoder would get the same bytes from it, but writing them back would add the padding, and an outgoing record would no longer carry the text it came from. `jpeg_of_data_url` is documented to refuse such a spelling, so this asset must stay exactly as it was.

With the richer catalogue the expected count is three: `photo`, `twin` and `poster`. The folder must then hold `photo.jpg`, `poster.jpg` and `twin.jpg`. `photo` and `twin` share a version, because the version depends on the bytes, yet each has its own file, because the file is named by the asset id. For `drawing`, `clip` and `unpadded` I compare the whole asset with its earlier copy, which is stricter than checking the thumbnail field alone. A second move over the same catalogue must answer zero.

For `forget_replaced_thumbnails` a small before-and-after comparison says everything. I give `clip` a version and no inline thumbnail, which is the settled state of a stored asset, and expect false and an unchanged catalogue. Then I also give `photo` a version beside its inline data URL. The function must answer true, and the catalogue must equal the settled copy again. That shows that `photo` loses its version but keeps its picture, and that `clip` keeps its version.

The replacement case matters most for losing data. At present the test for a refreshed poster saves into a working store, and the test for an unusable store starts with thumbnails that were never stored. Their combination is not covered there: an asset names a stored version, the store becomes unusable, and a new poster arrives. The correct result is a catalogue that holds the poster inline and names no version. If the old version stayed, the catalogue would name bytes that are no longer the asset's picture.

I set that up by removing the `thumbnails` folder and writing a plain file in its place, the same obstacle the existing test uses. After the save, the asset in memory and the text of `index.json` must agree, and the text must not contain `storedThumbnail`, since `photo` is the one asset that had a version. Then I remove the obstacle and run the move directly. It must answer one, and the poster must be readable under its version. I use the move here and not another upkeep, because the move is what I want to pin and it leaves fewer other steps to explain a failure.

The existing test for an unusable store gains one check as well. After the upkeep has left the thumbnails inline, a direct move must answer zero before the save. The existing comparisons of `index.json` with its earlier text remain, so the check adds the reported count without weakening anything.

I also want the boundary between reading and upkeep to be explicit. `load_index` and `snapshot_index` are documented to leave the move to the upkeep. The new test calls both on an older catalogue, checks that they see the same assets, that the snapshot serialises to the original text, that `index.json` is unchanged, and that no `thumbnails` folder exists. The two differ in locking: `snapshot_index` takes `INDEX_LOCK` itself, and the mutex is not re-entrant, so the test must call it before it takes the lock for `load_index`.

The trip to another root closes the loop for records. A catalogue is kept up in one folder, written out with `outward_text`, and placed in a second folder as its `index.json`. After the upkeep there, the assets, the catalogue text and every stored file must match the first root. With the richer catalogue this also covers the unpadded data URL, which has to pass through both roots as inline text. Comparing file contents by name catches a case where the versions agree but the wrong bytes were written.

These tests need the same setup as the present ones, so I prefer a few small helpers to more copies. `kept_up_catalogue` writes an older catalogue and answers it after the upkeep, with `inline_catalogue` as its default. `save_locked` performs a save under `INDEX_LOCK`, and `move_inline` does the same for the move alone. `save_index` reaches the move while its caller holds the lock, so holding it in `move_inline` follows the same rule and cannot deadlock. The existing tests that repeat these steps can use the helpers without changing what they check.

I considered turning the scenarios into one parameterised test, but they differ in what they do and not merely in their data, so a table would need flags to say which steps to run. Only the richer move fits a table, with one row per asset naming the picture expected in the store, or null where the asset must stay unchanged. Separate tests elsewhere keep a failure's name meaningful.

I deliberately do not try to interrupt a save between its inline write and the change of the stored file. That would need a hook in the program, which this work does not call for. The unusable store is the nearest state I can reach from outside, and it shows the result that ordering is meant to protect. Nothing in the program itself changes, so callers notice nothing, and every new expectation rests on the documented behaviour of functions that already exist.

@@ -54,6 +54,34 @@
   return load_index(root).value();
 }
 
+// The older catalogue put into `dir` and brought through that upkeep.
+ArchiveIndex kept_up_catalogue(const TempDir& dir, const ArchiveIndex& older = inline_catalogue()) {
+  write_file(dir / "index.json", serialize_index(older));
+  return load_kept_up(dir.path());
+}
+
+// The inline catalogue with more for the move to tell apart: its photo under a second id, another JPEG, and the photo
+// without its base64 padding, a spelling the store could not give back to the byte.
+ArchiveIndex mixed_catalogue() {
+  ArchiveIndex index = inline_catalogue();
+  const std::string photo_url = jpeg_data_url(jpeg_of("photo"));
+  index.assets.push_back(asset_with(index, "twin", photo_url));
+  index.assets.push_back(asset_with(index, "poster", jpeg_data_url(jpeg_of("poster"))));
+  index.assets.push_back(asset_with(index, "unpadded", photo_url.substr(0, photo_url.find('='))));
+  return index;
+}
+
+Status save_locked(const fs::path& root, ArchiveIndex& index) {
+  std::lock_guard lock(INDEX_LOCK);
+  return save_index(root, index);
+}
+
+// The move into the store alone, without the save around it.
+std::size_t move_inline(const fs::path& root, ArchiveIndex& index) {
+  std::lock_guard lock(INDEX_LOCK);
+  return store_inline_thumbnails(root, index);
+}
+
 std::string outward_text(const ArchiveIndex& index, const fs::path& root) {
   std::string text;
   serialize_outward_index_into(index, root, index.archives, [&](std::string_view piece) { text.append(piece); });
@@ -95,14 +123,64 @@
 // program carries no thumbnail rather than another one.
 TEST(StoredThumbnails, AFileOfAnotherVersionIsNeverPassedOn) {
   TempDir dir;
-  write_file(dir / "index.json", serialize_index(inline_catalogue()));
-  const ArchiveIndex index = load_kept_up(dir.path());
+  const ArchiveIndex index = kept_up_catalogue(dir);
   write_file(dir / "thumbnails" / "photo.jpg", "\xFF\xD8 someone else's picture");
 
   const auto record = parse_index(outward_text(index, dir.path()));
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->assets[0].thumbnail_data_url, std::nullopt);
   EXPECT_EQ(record->assets[0].stored_thumbnail, std::nullopt);
+}
+
+// The move answers how many thumbnails it took: one picture under two ids is two files of one version, and an asset
+// whose data URL is of another type or spelling is left as it was. A second move finds nothing.
+TEST(StoredThumbnails, TheMoveCountsWhatItTakesAndLeavesTheRestAsItWas) {
+  TempDir dir;
+  ArchiveIndex index = mixed_catalogue();
+  const ArchiveIndex before = index;
+  EXPECT_EQ(move_inline(dir.path(), index), 3u);
+
+  struct Case {
+    const char* id;
+    const char* picture;  // null: the asset is left as it was
+  };
+  const Case cases[] = {{"photo", "photo"}, {"drawing", nullptr},  {"clip", nullptr},
+                        {"twin", "photo"},  {"poster", "poster"}, {"unpadded", nullptr}};
+  ASSERT_EQ(index.assets.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Asset& asset = index.assets[i];
+    ASSERT_EQ(asset.id, cases[i].id);
+    if (!cases[i].picture) {
+      EXPECT_EQ(asset, before.assets[i]) << asset.id;
+      continue;
+    }
+    const std::vector<std::uint8_t> jpeg = jpeg_of(cases[i].picture);
+    EXPECT_EQ(asset.stored_thumbnail, thumbnail_version(jpeg)) << asset.id;
+    EXPECT_EQ(asset.thumbnail_data_url, std::nullopt) << asset.id;
+    EXPECT_EQ(read_stored_thumbnail(dir.path(), asset.id, thumbnail_version(jpeg)), jpeg) << asset.id;
+  }
+  EXPECT_EQ(testing::list_folder(dir / "thumbnails"),
+            (std::vector<std::string>{"photo.jpg", "poster.jpg", "twin.jpg"}));
+  EXPECT_EQ(move_inline(dir.path(), index), 0u);
+}
+
+// The move is the upkeep's: a read-only copy and a load for a change leave an older catalogue as it is.
+TEST(StoredThumbnails, ACopyOrALoadAloneMovesNothing) {
+  TempDir dir;
+  const std::string before = serialize_index(inline_catalogue());
+  write_file(dir / "index.json", before);
+
+  const auto copy = snapshot_index(dir.path());
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(serialize_index(*copy), before);
+  {
+    std::lock_guard lock(INDEX_LOCK);
+    const auto loaded = load_index(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->assets, copy->assets);
+  }
+  EXPECT_EQ(read_file(dir / "index.json"), before);
+  EXPECT_FALSE(fs::exists(dir / "thumbnails"));
 }
 
 // Where the store cannot be written, the thumbnails stay inline: the catalogue is as it was, and still works.
@@ -117,10 +195,8 @@
   EXPECT_EQ(index.assets[0].thumbnail_data_url, SharedText(jpeg_data_url(jpeg_of("photo"))));
   EXPECT_EQ(index.assets[0].stored_thumbnail, std::nullopt);
   EXPECT_NE(answer_json(index).find(jpeg_data_url(jpeg_of("photo"))), std::string::npos);
-  {
-    std::lock_guard lock(INDEX_LOCK);
-    ASSERT_TRUE(save_index(dir.path(), index));
-  }
+  EXPECT_EQ(move_inline(dir.path(), index), 0u);
+  ASSERT_TRUE(save_locked(dir.path(), index));
   EXPECT_EQ(read_file(dir / "index.json"), before);
 }
 
@@ -128,20 +204,53 @@
 // that the pages fetch it under a new address.
 TEST(StoredThumbnails, ANewThumbnailReplacesTheStoredOne) {
   TempDir dir;
-  write_file(dir / "index.json", serialize_index(inline_catalogue()));
-  ArchiveIndex index = load_kept_up(dir.path());
+  ArchiveIndex index = kept_up_catalogue(dir);
   const std::string old_version = *index.assets[0].stored_thumbnail;
 
   index.assets[0].thumbnail_data_url = SharedText(jpeg_data_url(jpeg_of("poster")));
-  {
-    std::lock_guard lock(INDEX_LOCK);
-    ASSERT_TRUE(save_index(dir.path(), index));
-  }
+  ASSERT_TRUE(save_locked(dir.path(), index));
   const std::string version = thumbnail_version(jpeg_of("poster"));
   EXPECT_NE(version, old_version);
   EXPECT_EQ(index.assets[0].stored_thumbnail, version);
   EXPECT_EQ(load_kept_up(dir.path()).assets[0].stored_thumbnail, version);
   EXPECT_EQ(read_stored_thumbnail(dir.path(), "photo", version), jpeg_of("poster"));
+}
+
+// A new thumbnail the store cannot take is saved inline, and the version it replaces is named no more; once the store
+// can be written again, the new one moves.
+TEST(StoredThumbnails, ANewThumbnailStaysInlineWhileTheStoreCannotBeWritten) {
+  TempDir dir;
+  ArchiveIndex index = kept_up_catalogue(dir);
+  fs::remove_all(dir / "thumbnails");
+  write_file(dir / "thumbnails", "a file where the folder would be");
+
+  const SharedText poster_url(jpeg_data_url(jpeg_of("poster")));
+  index.assets[0].thumbnail_data_url = poster_url;
+  ASSERT_TRUE(save_locked(dir.path(), index));
+  EXPECT_EQ(index.assets[0].thumbnail_data_url, poster_url);
+  EXPECT_EQ(index.assets[0].stored_thumbnail, std::nullopt);
+  const std::string saved = read_file(dir / "index.json");
+  EXPECT_EQ(saved, serialize_index(index));
+  EXPECT_EQ(saved.find("storedThumbnail"), std::string::npos);
+
+  fs::remove(dir / "thumbnails");
+  EXPECT_EQ(move_inline(dir.path(), index), 1u);
+  const std::string version = thumbnail_version(jpeg_of("poster"));
+  EXPECT_EQ(index.assets[0].stored_thumbnail, version);
+  EXPECT_EQ(read_stored_thumbnail(dir.path(), "photo", version), jpeg_of("poster"));
+}
+
+// Only a version beside an inline thumbnail is let go of; the inline thumbnail and every other version stay.
+TEST(StoredThumbnails, OnlyAReplacedVersionIsForgotten) {
+  ArchiveIndex index = inline_catalogue();
+  index.assets[2].stored_thumbnail = "fedcba9876543210";
+  const ArchiveIndex settled = index;
+  EXPECT_FALSE(forget_replaced_thumbnails(index));
+  EXPECT_EQ(index, settled);
+
+  index.assets[0].stored_thumbnail = "0123456789abcdef";
+  EXPECT_TRUE(forget_replaced_thumbnails(index));
+  EXPECT_EQ(index, settled);
 }
 
 // Outside records name no stored thumbnail of their own: only this program's catalogue carries storedThumbnail, and
@@ -178,8 +287,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    write_file(dir / "index.json", serialize_index(inline_catalogue()));
-    const ArchiveIndex index = load_kept_up(dir.path());
+    const ArchiveIndex index = kept_up_catalogue(dir);
     fs::remove(dir / "thumbnails" / "photo.jpg");
     if (c.store_file) write_file(dir / "thumbnails" / "photo.jpg", *c.store_file);
     if (c.package_file) write_file(dir / "assets" / "photo" / "thumbnail.jpg", *c.package_file);
@@ -192,12 +300,27 @@
   }
 }
 
+// A record that left the program and becomes the catalogue of another root gives the same catalogue and store there.
+TEST(StoredThumbnails, ARecordTakenIntoAnotherRootGivesTheSameStore) {
+  TempDir dir;
+  TempDir other;
+  const ArchiveIndex index = kept_up_catalogue(dir, mixed_catalogue());
+  write_file(other / "index.json", outward_text(index, dir.path()));
+
+  EXPECT_EQ(load_kept_up(other.path()).assets, index.assets);
+  EXPECT_EQ(read_file(other / "index.json"), read_file(dir / "index.json"));
+  const std::vector<std::string> names = testing::list_folder(dir / "thumbnails");
+  ASSERT_EQ(testing::list_folder(other / "thumbnails"), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(other / "thumbnails" / name), read_file(dir / "thumbnails" / name)) << name;
+  }
+}
+
 // The listing puts a missing store file back from the package's own copy of the version named; a file that is there
 // is left to the readers' version check, and a copy of another version is no replacement.
 TEST(StoredThumbnails, TheListingPutsAMissingStoreFileBackFromThePackage) {
   TempDir dir;
-  write_file(dir / "index.json", serialize_index(inline_catalogue()));
-  ArchiveIndex index = load_kept_up(dir.path());
+  const ArchiveIndex index = kept_up_catalogue(dir);
   const std::string version = *index.assets[0].stored_thumbnail;
   const fs::path package_copy = dir / "assets" / "photo" / "thumbnail.jpg";
 
